`SafeLength`, `SafeNormalize`, `LookUp2D` and `SignedAngle` go wrong for finite vectors whose squares or products do not fit in a float. A very long vector is reported with length 0, so it normalises to zero and aims as identity, and an angle between two such vectors can be NaN. Very short nonzero vectors likewise get length 0 or a zero angle. These functions should give the right length, direction and angle there, with a length beyond float range reported as the largest float. Ordinary, zero and non-finite vectors, and the 1e-9 cutoff in `SafeNormalize`, must behave as they do today.

`SafeLength` computes `std::sqrt(v.x * v.x + v.y * v.y)` and returns 0 when the result is not finite. The header promises "Length of a vector, or 0 for non-finite input". The check looks at the result and not at the input, so it cannot tell an infinite component from a finite one whose square overflows. A float tops out near 3.4e38, which means that any component above roughly 1.8e19 already overflows when it is squared.

The wrong 0 then spreads. `SafeNormalize` sees a length at or below 1e-9 and returns a zero vector, and `LookUp2D` takes its `len <= 0.0f` branch and returns `Identity()`. The header reserves identity for a zero vector, so a long vector pointing right silently becomes "no turn". `Transform::SetUp` passes its direction straight to `LookUp2D`, so an object aimed that way would simply face up.

The same arithmetic fails at the small end. The squares of components around 1e-25 are below the smallest subnormal float and become 0, so a nonzero vector has length 0 and again aims as identity. Just above that point the squares are subnormal and keep only a few bits, so the direction is inaccurate even where the length is not 0.

`SignedAngle` does not call `SafeLength`, but it has the same weakness, because it feeds products of components into `std::atan2`. Take `from` as (2e19, 2e19) and `to` as (-2e19, 2e19). The dot product is minus infinity plus infinity, which is NaN, so the function returns NaN where the answer is 90. With (1e-25, 0) and (0, 1e-25) both arguments of `std::atan2` are 0, and the function returns 0 where the answer is again 90.

The cure is to bring such a vector to a moderate size before anything is squared. I scale by a power of two, taken from `std::ilogb` of the larger component and applied with `std::ldexp`. Dividing by the larger component would also work, but it can round the smaller one. A power of two changes only the exponent, unless the smaller component is so much smaller that it underflows, and then it has no bearing on the length.

Ordinary vectors must not pay for this or change in the last bit, since the code comments describe aiming and axis reads as things that happen every frame. `ExcessExponent` therefore computes the plain squared length first and returns 0 if it lies between 1e-30 and 1e30. `Rescaled` then hands the vector back as it is. These bounds mean lengths from 1e-15 to 1e15, so a product of two such vectors also stays well inside float range, which is what `SignedAngle` needs. The ordinary cost is one extra squared length and a pair of comparisons each time a vector is checked.

I considered computing in `double` instead. It would cover the whole float range with less code, but converting back to float after a double square root can round differently from today's float expression, and every ordinary call would go through it. Switching `SafeLength` to `std::hypot` has the same drawback, and it would do nothing for the products in `SignedAngle`. The rescaling helper serves all four functions.

Non-finite and zero input need care, because both fall outside the range test. `ExcessExponent` returns 0 for a non-finite component, so `SafeLength` reaches its existing `std::isfinite` check and still returns 0, and `SignedAngle` works on the same values as before. A zero vector is also answered with 0 before `std::ilogb` is called, since the logarithm of 0 has no useful exponent. `LookUp2D` therefore still gets a length of 0 for it and returns identity.

In `SafeLength` an out-of-range vector is measured after rescaling, and the result is scaled back by the same exponent. The inner call cannot recurse again: the larger component is then in [1, 2), so the squared length is at least 1 and below 8. For (2e19, 0) the present code gets infinity and returns 0. The new code finds exponent 64, measures a length of about 1.084 and scales it back to 2e19. In `LookUp2D` the same vector gives a `len` of about 1.084, so the identity branch is no longer taken.

One finite case still has no exact answer: two components near the float maximum have a true length about 1.41 times larger than any float. Returning 0 there would repeat the bug, and infinity would break the promise of a finite result, so I cap the length at `std::numeric_limits<float>::max()`. `SafeNormalize` cannot divide by a capped length, because that would give roughly (1, 1). When the length has reached the maximum, it divides the rescaled vector by its own length, which gives about 0.7071 in each component.

The cutoff in `SafeNormalize` stays. Vectors of length 1e-9 or less still normalise to zero, even though `SafeLength` now reports a small positive value such as 5e-25 for (3e-25, 4e-25) instead of 0. That is the one result a caller could trip over: code that tests a length against 0 and then takes its reciprocal could overflow for subnormal lengths. `LookUp2D` avoids this because it rescales first. Other callers of `SafeLength` still have to be checked for that pattern, though vectors this short are probably rare in play.

Tests should pin `SafeLength` at (2e19, 0) and (3e-25, 4e-25), with a relative tolerance, and at both components equal to the float maximum, where the cap applies. They should check that `LookUp2D` of (2e19, 0) has its up axis along +x, that the two `SignedAngle` examples give 90, and that `SafeNormalize` returns a unit vector at the float maximum. The other half is what must not move: infinite and NaN components still give length 0, a zero vector still gives identity, and (3, 4) still has length 5.

@@ -1,4 +1,8 @@
 #include "Core/Math.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +18,34 @@
 }
 
 Quaternion EulerZ(float zDeg) { return glm::normalize(glm::angleAxis(zDeg * Deg2Rad, Vector3(0, 0, 1))); }
+
+// Squared lengths that a float holds at full precision, with room to spare: the products of two
+// vectors within these bounds neither overflow nor vanish.
+static constexpr float MinPlainSquare = 1e-30f;
+static constexpr float MaxPlainSquare = 1e30f;
+
+// Binary exponent to take out of a finite v that is too long or too short to be squared;
+// 0 for an ordinary, zero or non-finite v, which is to be used as it is.
+static int ExcessExponent(const Vector2& v)
+{
+    const float sq = v.x * v.x + v.y * v.y;
+    if (sq >= MinPlainSquare && sq <= MaxPlainSquare)
+        return 0;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        return 0;
+    const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    return largest > 0.0f ? std::ilogb(largest) : 0;
+}
+
+// v without its excess exponent: the same direction, at a length that can be squared. Scaling by
+// a power of two does not round the components.
+static Vector2 Rescaled(const Vector2& v)
+{
+    const int exponent = ExcessExponent(v);
+    if (exponent == 0)
+        return v;
+    return Vector2(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent));
+}
 
 static float Wrap360(float deg)
 {
@@ -67,8 +99,10 @@
     return r * (1.0f / len);
 }
 
-Quaternion LookUp2D(const Vector2& dir)
+Quaternion LookUp2D(const Vector2& dirIn)
 {
+    // Only the direction counts, so a very long or very short vector can be rescaled freely.
+    const Vector2 dir = Rescaled(dirIn);
     const float len = SafeLength(dir);
     if (len <= 0.0f)
         return Identity();
@@ -86,8 +120,11 @@
     return Quaternion(w * inv, 0.0f, 0.0f, z * inv);
 }
 
-float SignedAngle(const Vector2& from, const Vector2& to)
+float SignedAngle(const Vector2& fromIn, const Vector2& toIn)
 {
+    // The angle does not depend on the lengths; the products below do, and must stay in range.
+    const Vector2 from = Rescaled(fromIn);
+    const Vector2 to = Rescaled(toIn);
     const float a = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
     float deg = a * Rad2Deg;
     if (deg <= -180.0f)
@@ -104,6 +141,14 @@
 
 float SafeLength(const Vector2& v)
 {
+    const int exponent = ExcessExponent(v);
+    if (exponent != 0)
+    {
+        // Measure at a plain size and scale back. The length of a finite vector can still exceed
+        // the float range by a factor of up to sqrt(2): it is capped, not taken for non-finite.
+        const float scaled = std::ldexp(SafeLength(Rescaled(v)), exponent);
+        return std::min(scaled, std::numeric_limits<float>::max());
+    }
     const float l = std::sqrt(v.x * v.x + v.y * v.y);
     return std::isfinite(l) ? l : 0.0f;
 }
@@ -113,7 +158,11 @@
     const float l = SafeLength(v);
     if (l <= 1e-9f)
         return Vector2(0.0f);
-    return v / l;
+    if (l < std::numeric_limits<float>::max())
+        return v / l;
+    // l may have been capped, and would then leave the result longer than 1.
+    const Vector2 u = Rescaled(v);
+    return u / SafeLength(u);
 }
 
 } // namespace Engine::Math
